The visualisation tables repeat names that must agree. "VizDatasetSource" is spelled four times, and each struct variant's name is spelled in both its record and its variant row. A misspelt owner, a row pointing at the wrong record, a duplicated field name or a forgotten open flag all compile today, and would surface only as a wrong refusal or a misread request.

Write each of these names once, and make the build fail when the field and variant tables contradict themselves. Also have the build confirm the documented index for a one-element render sequence. Wire names, accepted input and refusals must stay as they are.

These tables are plain constant data that a shared codec engine interprets, so a mistake in them is not a type error. A wrong string or a wrong pointer still has the right C++ type, and the compiler accepts it. The protocol then behaves differently from what the comments promise, and only a test that happens to send the affected shape would notice.

The repetition is easy to see around the dataset sources. The three records kInlineColumns, kScatterClusters and kSyntheticGraph each spell "VizDatasetSource" as their owner, and the Enum that holds them spells it a fourth time. Each record also spells its own name, which the matching row of kVizDatasetSources spells again. RenderProvenance has the same pattern, with "VizOp" as the repeated enumeration name.

A concrete mistake shows the cost. Suppose the third row of kVizDatasetSources kept the wire name "SyntheticGraph" but pointed at &kScatterClusters. Under the present lines this compiles, and a graph dataset would probably be read against the fields of the scatter record. If the row is built from the record instead, the wire name follows the pointer. The same slip then yields two rows named "SyntheticScatterClusters", at positions 1 and 2, and a check for distinct names rejects the table.

The second mistake worth catching is the flags argument. Record defaults to kStrict, which is kDenyUnknown | kSeqForm, or 3, while the struct variants here pass kOpen, which is kSeqForm, or 2. Leaving kOpen off kSyntheticGraph therefore compiles and silently turns a record that skips unknown keys into one that refuses them. With the new check, 3 differs from 2, variants_ok returns false and the build stops at the static_assert.

So I do two things. A small helper, struct_variant, builds a struct row from its record and takes the wire name from rec.name. One named constant per enumeration with struct variants, kVizDatasetSourceName and kVizOpName, supplies both the records' owner and the Enum's name. That removes the duplicates that can be removed, and compile-time checks cover the properties that construction alone does not guarantee.

The checks are two consteval functions. fields_ok requires a type for each field and a name that no earlier field of the table has. variants_ok requires distinct wire names, a payload exactly when the form is Newtype, and a record exactly when the form is Struct. For a struct variant it also requires the expected owner, the kOpen flags and a sound field table. The owner parameter defaults to empty, which suits kVizColumns and kVizFormats because neither has a struct variant.

I considered leaving the literals in place and only asserting that they agree. That would catch a mismatch, but a rename would still have to touch every copy, and the assertion would need yet another spelling of the enumeration name. A runtime check at startup is worse, because everything in these tables is already constant and a failure should reach the person changing the table, not a running process.

Some language limits shape the code. Variant::type_name() is not declared constexpr, so a constant expression cannot call it, and I compare wire names directly. The exported objects such as kVizRenderRequest are constinit const rather than constexpr, so their members cannot be read in a static_assert. I therefore check the underlying constexpr arrays. One consequence is that the flags of kVizRenderRequest itself are not asserted; only its field table is.

The render request has one more fact worth pinning. Its comment says that a one-element sequence is refused naming index 2. That holds because position 1, "dataset", has Presence::Default while position 2, "width_px", is Required. Inserting an optional field between them, or swapping the two, would make the comment false without anyone noticing. I assert both presences next to the table and let the comment point to the assertion.

For valid input nothing changes. struct_variant(kRenderProvenance) yields a Variant with wire "RenderProvenance", an empty declared name, Form::Struct, a null payload and a pointer to kRenderProvenance, which are exactly the values the handwritten row holds now. The enumeration names are the same text held in a constant. The order of rows and fields stays the same too, which matters because these records may arrive as the sequence of their values.

Initialisation order needs no special care. The records are constexpr objects with static storage, so struct_variant may read rec.name and return the record's address inside a constant initialiser. The rows that refer to constinit objects, such as &t_viz_render_request, only have their address compared with nullptr, which is allowed in a constant expression. The helpers use std::size_t, std::span and std::string_view, so I include their standard headers directly rather than rely on what the modality header brings in.

The static_asserts act as the test for table shape, and they run in every build. The existing round-trip and refusal tests should pass untouched. If one were added, the most useful would decode {"SyntheticGraph": ...} with an extra unknown key and expect it to be skipped, since this ties the kOpen check to observable behaviour. A second could send a one-element render sequence and expect the refusal to name index 2.

@@ -10,7 +10,15 @@
 // map from name to column, the later of two equal names winning. Sizes, caps,
 // counts and seeds are carried as given, 0 included; dataset and result
 // references are free text, never resolved here.
+//
+// The tables are checked at compile time: names within a table are distinct, each
+// variant has what its form calls for, and the records of the struct variants are
+// open and name their enumeration.
 #include "protocol/modality/modality.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ov::protocol::modality {
 
@@ -20,12 +28,46 @@
 
 constexpr std::uint8_t kOpen = kSeqForm;  // unknown keys skipped unread
 
+// The struct variant that `rec` describes, named as the record is.
+consteval Variant struct_variant(const Record& rec) {
+  return {rec.name, {}, Form::Struct, nullptr, &rec};
+}
+
+// Whether each field has a type and a name of its own.
+consteval bool fields_ok(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each variant has a name of its own and just the description its form
+// calls for; a struct variant's record must be open and name `owner`.
+consteval bool variants_ok(std::span<const Variant> variants, std::string_view owner = {}) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Variant& v = variants[i];
+    if ((v.payload != nullptr) != (v.form == Form::Newtype)) return false;
+    if ((v.rec != nullptr) != (v.form == Form::Struct)) return false;
+    if (v.rec != nullptr && (v.rec->owner != owner || v.rec->flags != kOpen || !fields_ok(v.rec->fields))) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (variants[j].wire == v.wire) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Type t_f64_list{K::List, &t_f64};  // NaN and infinities kept bit for bit
 
 constexpr Variant kVizColumns[] = {
     {"F64", {}, Form::Newtype, &t_f64_list},
     {"Utf8", {}, Form::Newtype, &t_str_list},
 };
+static_assert(variants_ok(kVizColumns));
 
 }  // namespace
 
@@ -47,21 +89,24 @@
     {"edge_count", &t_u64},
     {"seed", &t_u64},
 };
-constexpr Record kInlineColumns{"InlineColumns", "VizDatasetSource", kInlineColumnsFields, kOpen};
-constexpr Record kScatterClusters{"SyntheticScatterClusters", "VizDatasetSource", kScatterFields, kOpen};
-constexpr Record kSyntheticGraph{"SyntheticGraph", "VizDatasetSource", kGraphFields, kOpen};
+constexpr std::string_view kVizDatasetSourceName = "VizDatasetSource";
+constexpr Record kInlineColumns{"InlineColumns", kVizDatasetSourceName, kInlineColumnsFields, kOpen};
+constexpr Record kScatterClusters{"SyntheticScatterClusters", kVizDatasetSourceName, kScatterFields, kOpen};
+constexpr Record kSyntheticGraph{"SyntheticGraph", kVizDatasetSourceName, kGraphFields, kOpen};
 
 constexpr Variant kVizDatasetSources[] = {
-    {"InlineColumns", {}, Form::Struct, nullptr, &kInlineColumns},
-    {"SyntheticScatterClusters", {}, Form::Struct, nullptr, &kScatterClusters},
-    {"SyntheticGraph", {}, Form::Struct, nullptr, &kSyntheticGraph},
+    struct_variant(kInlineColumns),
+    struct_variant(kScatterClusters),
+    struct_variant(kSyntheticGraph),
 };
+static_assert(variants_ok(kVizDatasetSources, kVizDatasetSourceName));
 
 constexpr Variant kVizFormats[] = {{"png"}, {"svg"}, {"pdf"}};
+static_assert(variants_ok(kVizFormats));
 
 }  // namespace
 
-constinit const Enum kVizDatasetSource{"VizDatasetSource", Repr::External, {}, {}, kVizDatasetSources};
+constinit const Enum kVizDatasetSource{kVizDatasetSourceName, Repr::External, {}, {}, kVizDatasetSources};
 constinit const Type t_viz_dataset_source{.k = K::Enum, .enm = &kVizDatasetSource};
 constinit const Enum kVizFormat{"VizFormat", Repr::External, {}, {}, kVizFormats};
 constinit const Type t_viz_format{.k = K::Enum, .enm = &kVizFormat};
@@ -72,7 +117,7 @@
 
 // "dataset" and "dataset_ref" are independent: either, both or neither may be
 // given. A sequence that ends before "dataset" leaves it none and is refused at
-// the next required field: a one-element sequence names index 2.
+// the next required field: a one-element sequence names index 2 (asserted below).
 constexpr Field kRenderFields[] = {
     {"spec_json", &t_plain_json},
     {"dataset", &t_opt_viz_dataset_source, Presence::Default},  // absent or nil: none; written as nil
@@ -83,6 +128,8 @@
     {"max_bytes", &t_u64},
     {"dataset_ref", &t_str},
 };
+static_assert(fields_ok(kRenderFields));
+static_assert(kRenderFields[1].presence == Presence::Default && kRenderFields[2].presence == Presence::Required);
 
 }  // namespace
 
@@ -92,21 +139,24 @@
 namespace {
 
 constexpr Field kRenderProvenanceFields[] = {{"result_ref", &t_str}};
-constexpr Record kRenderProvenance{"RenderProvenance", "VizOp", kRenderProvenanceFields, kOpen};
+constexpr std::string_view kVizOpName = "VizOp";
+constexpr Record kRenderProvenance{"RenderProvenance", kVizOpName, kRenderProvenanceFields, kOpen};
 
 constexpr Variant kVizOps[] = {
     {"Render", {}, Form::Newtype, &t_viz_render_request},
     {"CapabilityMatrix"},
-    {"RenderProvenance", {}, Form::Struct, nullptr, &kRenderProvenance},
+    struct_variant(kRenderProvenance),
 };
+static_assert(variants_ok(kVizOps, kVizOpName));
 
 }  // namespace
 
-constinit const Enum kVizOp{"VizOp", Repr::External, {}, {}, kVizOps};
+constinit const Enum kVizOp{kVizOpName, Repr::External, {}, {}, kVizOps};
 constinit const Type t_viz_op{.k = K::Enum, .enm = &kVizOp};
 
 namespace {
 constexpr Field kVizParams[] = {{"op", &t_viz_op}};
+static_assert(fields_ok(kVizParams));
 }  // namespace
 
 constinit const Record kViz{"Viz", "Method", kVizParams, kDenyUnknown};
